A dialog on Qt takes its font and all its measurements once, while it is being built. If the desktop's font changes while the dialog is open, the window and its controls keep their old pixel sizes, so larger text is cut off or crowded. An open dialog should then take the same font, dialog units, control places and window size as one newly opened under the new font. Shortened status and progress texts should be fitted again from their whole text. Typed text, selections and focus must survive, and a dialog whose font does not change must look as it does today.

Build does two jobs in one pass. It creates a widget for each control of the template, and it also works out where that widget goes. The font comes from DialogFont, the base units come from that font's metrics, and most cases of the switch set minW, minH or both next to the code that constructs the widget. The geometry is set once, the window gets a fixed size at the end, and none of the measuring can run again without making new widgets.

That is fine as long as the font stays the same. DialogFont starts from the desktop's font, and its comment says that the desktop's size stays when the template's face is missing. Such a dialog depends on a setting the user can change at any moment, and the progress dialog may be open for a long time. Qt can pass a new application font on to existing widgets, but the rectangles from setGeometry and the size from setFixedSize do not move with it.

An example with numbers: suppose the 52 letters have an advance of 390 pixels and the font height is 16. Then baseX is 8 and baseY is 16, and a button 50 units wide and 14 high gets 100 by 28 pixels before its minimum is considered. After a change to a font with an advance of 520 and a height of 20, the units should be 10 and 20, and the same button 125 by 35. Today it stays at 100 by 28, while a dialog opened a moment later gets the larger one.

The obvious shortcut is to destroy the window and build it again. I reject that, because it would run the dialog's teardown and initialisation handlers in the middle of its work, and it would lose the focus, the typed text, the list entries and the running timers. The widgets have to stay, and only their places may change.

So I separate the two jobs. Build keeps creating widgets, setting their properties and connecting their signals. The measuring moves to PlaceControls, which computes the units from m_font, goes through the template, sets every geometry and fixes the window's size. Build calls it once before m_window is assigned, and a font change calls it again. With a single routine for both occasions, an open dialog and a new one cannot drift apart.

The minimum sizes go into a helper, LeastSize, with the same formulas as now: the button's text without its '&' plus two average characters, the hint heights for buttons and edit fields, the bounding rectangle for an ordinary label, one font height for a path label, 2 for a divider and 32 by 32 for an icon. It measures the template's text rather than what a button or label shows at the moment. Build does that today, and keeping it means that the result depends only on the template and the font.

Lists need one special rule. Their template height includes the dropped list, so the pixel height is replaced by the widget's own hint and no centring takes place. PlaceControls keeps that, and it asks for the hint again after a font change, since the field's height depends on the font.

Controls with IDC_STATIC have no entry in m_widgets, yet dividers and fixed labels have to move with everything else. I therefore keep m_made, a plain list of all widgets in template order, and PlaceControls pairs it with tmpl.controls by index. DestroyWindow clears it together with m_widgets, because deleting the window leaves the pointers in both dead.

The trigger is an override of event in DialogWindow. It lets QDialog handle the event first and then reacts to ApplicationFontChange and to FontChange. I take both because a window whose font was set explicitly may not see its own font change when the application's does. FontChanged then asks DialogFont again and returns if the answer equals m_font, so a second event for the same change costs nothing. A dialog whose face and size both come from the template normally gets an equal font and is left alone.

Two orderings matter. FontChanged stores m_font before it calls setFont, since setFont can send another FontChange straight back into the same function, and that nested call has to find nothing to do. The setFont call in Build also raises the event, but m_window is still null at that point, so FontChanged returns at once. Placement comes after setFont, so that the controls already have the new font when their hints are read.

Shortened texts are the remaining part. ShowFitted stores only the shortened form, and shortening that again would be wrong: with a smaller font, names that were cut before could come back, but only from the full text. So the Widget entry also remembers the whole text. RefitTexts hands it to SetProgressText for a progress bar and to ShowText for a path label. It passes a copy, because ShowFitted writes into the very entry that the text comes from.

The path label also depends on line, the rectangle it returns to from a two-line display. PlaceControls updates line for every control with an identifier, so the refit starts from the new place. A label 200 units wide goes from 400 to 500 pixels in the example above, and whether its text needs a second line is decided afresh for that width. An entry with an empty whole text is skipped, as there is nothing to fit.

Callers can notice a few things. Dialog::Units() returns new values after a font change, and ShownText and ItemToolTip may differ because a text is now cut elsewhere or not at all. The whole text a caller reads back should stay the same, because the portable layer probably keeps its own copy of the bytes; that still has to be checked for labels. Refitting raises no notification from this backend, since it only writes to labels and bars.

A test should open a modeless dialog whose template names a missing face, type into a field, give it the focus, set a long path in the status label and then enlarge the application's font. It should compare each control's geometry and the window's size with those of a second dialog created after the change, and check that the typed text and the focus remain. Setting the original font again should bring back the original geometry exactly, because every placement starts from template units and not from the previous pixels. The test has to restore the application's font at its end, or later tests would measure with the wrong one.

@@ -113,6 +113,39 @@
   edit->setPalette(palette);
 }
 
+// The least size a control's widget needs in the dialog's font; zero where the template alone
+// decides. The texts measured are the template's, not what the control shows now, so a control gets
+// the same place whether the font was there from the start or came while the dialog was open.
+QSize LeastSize(const ControlTemplate& c, const QWidget* widget, const QFontMetrics& fm) {
+  const QString text = ToQt(c.text);
+  switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      // The '&' marks the access key and is not drawn, so it must not count; two average
+      // characters are added as room beside the text.
+      return QSize(fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + fm.averageCharWidth() * 2,
+                   widget->minimumSizeHint().height());
+    case ControlKind::Edit:
+      return QSize(0, widget->sizeHint().height());
+    case ControlKind::Label: {
+      // A path label is shortened to its width, so it needs only the height of its line.
+      if (c.styles & style::PathEllipsis) return QSize(0, fm.height());
+      // Every template line must fit.
+      const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
+      return QSize(need.width() + 1, need.height());
+    }
+    case ControlKind::Divider:
+      return QSize(0, 2);
+    case ControlKind::Icon:
+      return QSize(32, 32);
+    case ControlKind::DropDownCombo:
+    case ControlKind::DropListCombo:
+    case ControlKind::Progress:
+      break;
+  }
+  return QSize(0, 0);
+}
+
 QFont DialogFont(const DialogTemplate& tmpl) {
   // Starts from the desktop's font, so when the face is missing its size stays too: the template's
   // point size is meant for the template's face.
@@ -157,10 +190,17 @@
   struct Widget {
     QWidget* widget = nullptr;
     std::string shown;
-    // The place Build gave the widget. ShowText moves a path label away from it for a second line
-    // and needs it to find the way back.
+    // The whole of the text that shown was made from, to shorten it afresh when the font changes.
+    // Empty while nothing has been fitted.
+    std::string whole;
+    // The place PlaceControls gave the widget. ShowText moves a path label away from it for a
+    // second line and needs it to find the way back.
     QRect line;
   };
+
+  // The desktop's font may have changed: takes the font a new dialog would get now, and places
+  // everything again if it is another one.
+  void FontChanged();
 
   QWidget* WindowWidget() const;
   QWidget* WidgetOf(const Dialog::Control& c) const {
@@ -217,9 +257,17 @@
 
  private:
   void Build(bool modal);
+  // Computes the dialog units from m_font, puts every control in its place and sizes the window.
+  void PlaceControls(QWidget* window);
+  // Fits the shortened texts again, after their controls have a new font and a new place.
+  void RefitTexts();
   void ShowFitted(const Dialog::Control& c, const std::string& text, const TextFits& fits);
 
   DialogWindow* m_window = nullptr;
+  // The font the controls are placed for.
+  QFont m_font;
+  // The widgets of all controls in the template's order, those with IDC_STATIC included.
+  std::vector<QWidget*> m_made;
   std::map<int, Widget> m_widgets;
   std::map<int, std::unique_ptr<QTimer>> m_timers;
   // True only while exec runs. End reads it to choose between leaving that loop and merely hiding
@@ -254,6 +302,14 @@
   void accept() override {}
 
  protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QDialog::event(event);
+    // One change of the desktop's font may send both; the second finds the font already taken. A
+    // window whose font was set explicitly may get only the first.
+    if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange) m_owner->FontChanged();
+    return handled;
+  }
   void closeEvent(QCloseEvent* event) override {
     // The dialog decides; it ends itself when it closes.
     event->ignore();
@@ -350,6 +406,7 @@
   // Deleting the window has deleted its child widgets too, so these pointers are dead and must not
   // be found by WidgetOf any more.
   m_widgets.clear();
+  m_made.clear();
   Detached();
 }
 
@@ -374,39 +431,20 @@
   // Set before the window is first shown, or Qt leaves it modeless.
   if (modal) window->setWindowModality(Qt::ApplicationModal);
   window->setWindowTitle(ToQt(Caption()));
-  const QFont font = DialogFont(tmpl);
-  window->setFont(font);
+  m_font = DialogFont(tmpl);
+  window->setFont(m_font);
   if (!WindowIcon().IsNull()) window->setWindowIcon(Native::Image(WindowIcon()));
 
-  DialogUnits& units = Units();
-  const QFontMetrics fm(font);
-  // The average width of the 52 letters, rounded, as Win32 computes its dialog base unit. With an
-  // advance of 390 pixels, 390 / 26 is 15, and (15 + 1) / 2 gives 8 for an exact average of 7.5.
-  units.baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-  units.baseY = fm.height();
-
-  // The template's size is the least the window gets; each control that reaches further, because
-  // Qt needed more room for it, pushes these edges out.
-  int right = units.ToPixelsX(tmpl.cx);
-  int bottom = units.ToPixelsY(tmpl.cy);
-  const int margin = units.ToPixelsX(7);
-
+  // Only makes the widgets; PlaceControls, below, gives them their places.
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* widget = nullptr;
     const QString text = ToQt(c.text);
-    int x = units.ToPixelsX(c.x), y = units.ToPixelsY(c.y);
-    int w = units.ToPixelsX(c.cx), h = units.ToPixelsY(c.cy);
-    int minW = 0, minH = 0;
     switch (c.kind) {
       case ControlKind::PushButton:
       case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text, window);
         button->setAutoDefault(true);
         if (c.kind == ControlKind::DefPushButton) button->setDefault(true);
-        // The '&' marks the access key and is not drawn, so it must not count; two average
-        // characters are added as room beside the text.
-        minW = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + fm.averageCharWidth() * 2;
-        minH = button->minimumSizeHint().height();
         widget = button;
         break;
       }
@@ -425,7 +463,6 @@
         if (!(c.styles & style::NoBorder)) ShowReadOnly(edit, c.styles & style::ReadOnly);
         edit->setReadOnly(c.styles & style::ReadOnly);
         edit->installEventFilter(window);
-        minH = edit->sizeHint().height();
         widget = edit;
         break;
       }
@@ -443,8 +480,6 @@
           combo->lineEdit()->setAcceptDrops(false);
         }
         combo->setAcceptDrops(false);
-        // The template height includes the dropped list; the field takes the style's height.
-        h = combo->sizeHint().height();
         widget = combo;
         break;
       }
@@ -455,15 +490,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (!(c.styles & style::PathEllipsis)) {
-          // Every template line must fit.
-          const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
-          minW = need.width() + 1;
-          minH = need.height();
-          if (text.contains(QLatin1Char('\n'))) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-          minH = fm.height();
-        }
+        if (!(c.styles & style::PathEllipsis) && text.contains(QLatin1Char('\n')))
+          label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
       }
@@ -471,7 +499,6 @@
         auto* frame = new QFrame(window);
         frame->setFrameShape(QFrame::HLine);
         frame->setFrameShadow(QFrame::Sunken);
-        minH = 2;
         widget = frame;
         break;
       }
@@ -479,7 +506,6 @@
         auto* label = new QLabel(window);
         const Icon icon = LoadIcon(std::atoi(c.text.c_str()));
         if (!icon.IsNull()) label->setPixmap(Native::Image(icon).pixmap(32, 32));
-        minW = minH = 32;
         widget = label;
         break;
       }
@@ -494,15 +520,9 @@
         break;
       }
     }
-    if (h < minH) {
-      // For example, a field at y 40 with height 14 that needs 24 moves up by 5 to y 35; its
-      // centre stays at 47. Near the top edge the clamp below wins over the centring.
-      y -= (minH - h) / 2;  // grow about the centre so rows stay aligned
-      h = minH;
-    }
-    if (w < minW) w = minW;
-    if (y < 0) y = 0;
-    widget->setGeometry(x, y, w, h);
+    // One for each control, with or without an id of its own: PlaceControls pairs them with the
+    // template by position.
+    m_made.push_back(widget);
     widget->setEnabled(!(c.styles & style::Disabled));
     const bool focusable = c.kind != ControlKind::Label && c.kind != ControlKind::Divider &&
                            c.kind != ControlKind::Icon && c.kind != ControlKind::Progress;
@@ -526,14 +546,12 @@
         if (made && !dynamic_cast<NamedList*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
       }
     }
-    right = std::max(right, x + w + margin);
-    bottom = std::max(bottom, y + h + margin / 2);
 
     // Controls with IDC_STATIC share one id, so they get no entry and no notifications; after
-    // Build they cannot be addressed, and the window alone keeps them.
+    // Build they cannot be addressed, and only m_made still knows them, for their places.
     if (c.id != IDC_STATIC) {
       AddControl(c);
-      m_widgets[c.id] = Widget{widget, {}, widget->geometry()};
+      m_widgets[c.id].widget = widget;
       if (c.kind == ControlKind::Label && (c.styles & style::PathEllipsis))
         qobject_cast<QLabel*>(widget)->setWordWrap(true);
       const int id = c.id;
@@ -552,10 +570,80 @@
       }
     }
   }
-  window->setFixedSize(right, bottom);
+  PlaceControls(window);
   // Set last: until here HasWindow says false, and calls that check for a window do nothing while
   // the controls are still being made.
   m_window = window;
+}
+
+void QtDialog::PlaceControls(QWidget* window) {
+  const DialogTemplate& tmpl = Template();
+  DialogUnits& units = Units();
+  const QFontMetrics fm(m_font);
+  // The average width of the 52 letters, rounded, as Win32 computes its dialog base unit. With an
+  // advance of 390 pixels, 390 / 26 is 15, and (15 + 1) / 2 gives 8 for an exact average of 7.5.
+  units.baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+  units.baseY = fm.height();
+
+  // The template's size is the least the window gets; each control that reaches further, because
+  // Qt needed more room for it, pushes these edges out.
+  int right = units.ToPixelsX(tmpl.cx);
+  int bottom = units.ToPixelsY(tmpl.cy);
+  const int margin = units.ToPixelsX(7);
+
+  // Every place is computed from the template and never from the widget's present one, so going to
+  // another font and back ends where it began.
+  for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& c = tmpl.controls[i];
+    QWidget* widget = m_made[i];
+    const QSize least = LeastSize(c, widget, fm);
+    const int x = units.ToPixelsX(c.x);
+    int y = units.ToPixelsY(c.y);
+    const int w = std::max(units.ToPixelsX(c.cx), least.width());
+    int h = units.ToPixelsY(c.cy);
+    // The template height includes the dropped list; the field takes the style's height.
+    if (AsCombo(widget)) h = widget->sizeHint().height();
+    if (h < least.height()) {
+      // For example, a field at y 40 with height 14 that needs 24 moves up by 5 to y 35; its
+      // centre stays at 47. Near the top edge the clamp below wins over the centring.
+      y -= (least.height() - h) / 2;  // grow about the centre so rows stay aligned
+      h = least.height();
+    }
+    if (y < 0) y = 0;
+    widget->setGeometry(x, y, w, h);
+    if (c.id != IDC_STATIC) m_widgets[c.id].line = widget->geometry();
+    right = std::max(right, x + w + margin);
+    bottom = std::max(bottom, y + h + margin / 2);
+  }
+  window->setFixedSize(right, bottom);
+}
+
+void QtDialog::FontChanged() {
+  // Build sets the window's font before m_window, so the event from there ends here.
+  if (!m_window) return;
+  const QFont font = DialogFont(Template());
+  if (font == m_font) return;
+  // Stored first: setFont may send a font change of its own, which must find nothing left to do.
+  m_font = font;
+  // The controls take their font from the window, so the sizes asked of them below are in the new
+  // one.
+  m_window->setFont(font);
+  PlaceControls(m_window);
+  RefitTexts();
+}
+
+void QtDialog::RefitTexts() {
+  for (const auto& [id, w] : m_widgets) {
+    if (w.whole.empty()) continue;
+    Dialog::Control* c = State(id);
+    if (!c) continue;
+    // A copy, because ShowFitted writes into the entry this text comes from.
+    const std::string whole = w.whole;
+    if (c->Kind() == ControlKind::Progress)
+      SetProgressText(*c, whole);
+    else
+      ShowText(*c, whole);
+  }
 }
 
 void QtDialog::StartTimer(int id, int milliseconds) {
@@ -693,6 +781,7 @@
 
 void QtDialog::ShowFitted(const Dialog::Control& c, const std::string& text, const TextFits& fits) {
   Widget& w = m_widgets[c.Id()];
+  w.whole = text;
   w.shown = FitText(text, fits);
   // The tooltip appears only when something was cut. The empty string removes one left from an
   // earlier, longer text.
